Building a history by minutes, quarters or hours does far more string work than its labels need. On every day, each label is first put together with its UTC offset, then counted as text, then cut back, although a clock time comes twice only on a day when the clock goes back. Month histories likewise format the text of every day just to see whether the month is still the same. Long histories should be built without this waste, and the clock digits should be read from hour labels in one place. Spans, labels, dates and clock changes must stay exactly as they are.

The path for minutes, quarters and hours has three steps today. add_parts splits every LocalHour into parts and gives each one a full label, shorten_labels counts those labels and cuts most of them back, and add_day moves the finished day into the result. The outcome is right, but nearly all of the string work is undone or never needed.

The cost is easy to count. For each part, add_parts takes two substr copies of the hour's label, formats the minute and concatenates the three pieces. shorten_labels then takes a substr of every label twice, once to fill a std::map keyed by std::string and once to look the count up again. By minutes, an ordinary day has 1440 parts, so that is 1440 map nodes and 2880 lookups to learn that no time comes twice.

That answer is known beforehand. A LocalHour carries an offset in its label only on days that change it, so on any other day there is no suffix to cut, whatever the counts say. The counting only matters on the few days with an offset, and there it can work on numbers instead of text.

The second weakness is that the layout of the label is spread over several functions. add_parts knows that the minute sits at position 3 with two digits and that the hour with its colon is the first three characters. shorten_labels knows that the clock time ends at kClock, and clock_changes has its own lambda that cuts the suffix at the same place. I want one function, read_label, that takes a label apart into a ClockTime and an offset, and I want the others to use its result.

With that in place the order can be turned round. parts_of splits the hours into DayPart values, which hold a span, a clock time as two integers and the offset. times_shown_twice finds the repeated times, and add_day writes each label once in its final form. The temporary vector of HistorySpan per day goes away, because the spans go straight into the result. A DayPart is still stored per part, but it is smaller than a HistorySpan and has no vector of counted times to allocate.

I considered keeping the present functions and only skipping shorten_labels when the labels have no suffix. That would save the map on ordinary days, but the concatenation in add_parts and the scattered positions would stay. I also considered an array of counters indexed by the minute of the day. It is fast, but it relies on hour and minute always staying inside one day, and a set of ClockTime needs no such assumption. Since the set is only filled on days with offsets, its cost hardly matters.

Take an ordinary day by quarters, with an hour labelled "07:00". Today add_parts produces "07:00", "07:15", "07:30" and "07:45", the map counts each of them once, and resize leaves them as they are. With the new code the parts are 7 and 0, 7 and 15, 7 and 30, 7 and 45, times_shown_twice returns an empty set at once because no part has an offset, and the same four labels are formatted directly.

Now take 2026-10-25 in Europe/Berlin by hours. zone.hours gives 25 entries, among them "02:00+02:00" and "02:00+01:00". Today the map holds 24 keys, "02:00" has the count 2, and the other 23 labels are cut to five characters. With the new code the second 2:00 fails to insert into seen and lands in twice, so exactly those two parts get their offset appended. The result is "01:00", "02:00+02:00", "02:00+01:00", "03:00" in both cases.

Hours that do not begin on the full hour must keep working. If a label reads 01:30 after a half-hour change, the split by quarters has to start at minute 30. The arithmetic with next and the std::min against the end of the hour therefore stays as it is, and only the source of the minute changes. I keep hour and minute as separate integers and format both with two digits, so the text comes out as it does when the first three characters are copied.

On a day when the clock goes forward, labels carry offsets but no time repeats. The set is then filled and twice stays empty, so every label is plain, just as a count of 1 makes it today. I test for an offset with any_of over all parts instead of looking at the first one, so the function does not depend on every hour of such a day having a suffix.

add_to_month has the same habit on a smaller scale. It formats date_text for every day and compares the first seven characters with the last label, although the last span already holds the Date on which it began. Comparing year and month says the same thing, and the text is then needed only when a month begins. For 2026-03-02 after 2026-03-01, the end of the span and of its counted time moves as before, and no string is built.

history_spans can also ask for its memory up front. expected_spans takes days as 24 hours long, which is close enough for a reservation: a 23-hour day leaves a little room unused, and a 25-hour day may make the vector grow once. If last lies before first, the loop gives an empty result today, and days_between may be negative there. I therefore clamp the days to 0 before the conversion to std::size_t, as a negative number would otherwise become an enormous reservation. The web API compares expected_spans with its limit before it calls history_spans, so a request cannot reserve more than it is allowed to build.

clock_changes keeps its logic and only lets read_label supply the offset. It parses two numbers that it does not use, but this happens only on days that are not 24 hours long. I think one reader of the label format is worth that. hours.front() is still evaluated only inside the predicate, so an empty list of hours remains harmless.

Since no result is meant to differ, tests should pin down the labels and spans themselves. The useful cases are an ordinary day by minutes, both change days of a year by quarters and hours, a zone with a half-hour change, a month history that starts in the middle of a month and crosses into a new year, and a range whose last date lies before its first one. For the autumn day by quarters, exactly eight labels should carry an offset, namely the four quarters from 02:00 to 02:45, each twice.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <compare>
+#include <set>
 #include <utility>
 
 #include "host/base/input_error.h"
@@ -25,6 +26,32 @@
 }};
 constexpr std::size_t kClock = 5;  // characters of "07:00"
 
+// What the clock on the wall shows.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    // As for Date, clang-tidy 14 takes a 0 for a pointer here.
+    auto operator<=>(const ClockTime&) const = default;  // NOLINT(modernize-use-nullptr)
+};
+
+// The label of a LocalHour taken apart: "02:30+02:00" is 2, 30 and "+02:00".
+struct ClockLabel {
+    ClockTime time;
+    std::string offset;  // empty on days that do not change it
+};
+
+// The only place that knows where in a label its digits are.
+ClockLabel read_label(const std::string& label) {
+    return {{std::stoi(label.substr(0, 2)), std::stoi(label.substr(3, 2))}, label.substr(kClock)};
+}
+
+// An hour or a part of one, before it has a label of its own.
+struct DayPart {
+    TimeSpan span;
+    ClockTime time;  // at which it begins
+    std::string offset;
+};
+
 // Called only for minute, quarter and hour; day and month take other branches before this is
 // reached, so the 60 they would get is never used.
 int minutes_of(SpanLength length) {
@@ -42,52 +69,61 @@
     spans.push_back({span, std::move(label), date, {span}});
 }
 
-// The parts of one hour by the clock on the wall, which has the same offset all through it.
-void add_parts(std::vector<HistorySpan>& day, const LocalHour& hour, const Date& date, int length) {
-    // Reads the two minute digits of a label such as "07:30", so an hour that begins off the full
-    // hour after a clock change is split from that minute on.
-    int minute = std::stoi(hour.label.substr(3, 2));
-    for (std::int64_t from_us = hour.span.from_us; from_us < hour.span.to_us;) {
-        // The next multiple of `length` after `minute`: with minute 20 and length 15 this is 30,
-        // so the part lasts 10 minutes; std::min clips the last part to the hour's end.
-        const int next = (minute / length + 1) * length;
-        const std::int64_t to_us =
-            std::min(from_us + (next - minute) * kMinute_us, hour.span.to_us);
-        add(day, {from_us, to_us},
-            hour.label.substr(0, 3) + format_text("%02d", minute) + hour.label.substr(kClock),
-            date);
-        minute = next;
-        from_us = to_us;
-    }
-}
-
-// Only what comes twice needs its offset.
-void shorten_labels(std::vector<HistorySpan>& day) {
-    // Counts each "HH:MM" over the whole day; on a day the clock goes back, such a time comes
-    // twice and both keep their offset suffix, while every other label drops it.
-    std::map<std::string, int> times;
-    for (const HistorySpan& span : day)
-        ++times[span.label.substr(0, kClock)];
-    for (HistorySpan& span : day)
-        if (times[span.label.substr(0, kClock)] == 1) span.label.resize(kClock);
-}
-
-// Labels are shortened one day at a time, since the same clock time recurs on every day and would
-// otherwise always count as doubled.
+// The parts of a day's hours by the clock on the wall, in order. An hour has the same offset all
+// through it, so its parts share it.
+std::vector<DayPart> parts_of(const std::vector<LocalHour>& hours, int length) {
+    std::vector<DayPart> parts;
+    parts.reserve(hours.size() * static_cast<std::size_t>(60 / length));
+    for (const LocalHour& hour : hours) {
+        // An hour that begins off the full hour after a clock change is split from its own minute
+        // on.
+        auto [time, offset] = read_label(hour.label);
+        for (std::int64_t from_us = hour.span.from_us; from_us < hour.span.to_us;) {
+            // The next multiple of `length` after the minute: with minute 20 and length 15 this is
+            // 30, so the part lasts 10 minutes; std::min clips the last part to the hour's end.
+            const int next = (time.minute / length + 1) * length;
+            const std::int64_t to_us =
+                std::min(from_us + (next - time.minute) * kMinute_us, hour.span.to_us);
+            parts.push_back({{from_us, to_us}, time, offset});
+            time.minute = next;
+            from_us = to_us;
+        }
+    }
+    return parts;
+}
+
+// The times at which more than one part of a day begins, as on a day the clock goes back. Without
+// any offset there is nothing to tell them apart by, and nothing is searched.
+std::set<ClockTime> times_shown_twice(const std::vector<DayPart>& parts) {
+    const bool has_offsets = std::any_of(parts.begin(), parts.end(), [](const DayPart& part) {
+        return !part.offset.empty();
+    });
+    if (!has_offsets) return {};
+    std::set<ClockTime> seen;
+    std::set<ClockTime> twice;
+    for (const DayPart& part : parts)
+        if (!seen.insert(part.time).second) twice.insert(part.time);
+    return twice;
+}
+
+// Only what comes twice needs its offset. This is decided one day at a time, since the same clock
+// time recurs on every day and would otherwise always count as doubled.
 void add_day(std::vector<HistorySpan>& spans, const TimeZone& zone, const Date& date, int length) {
-    std::vector<HistorySpan> day;
-    for (const LocalHour& hour : zone.hours(date))
-        add_parts(day, hour, date, length);
-    shorten_labels(day);
-    std::move(day.begin(), day.end(), std::back_inserter(spans));
-}
-
-// Days arrive in order, so a day whose "YYYY-MM" matches the last span stretches that span. For
-// example, 2026-03-02 moves the end of "2026-03" to its own midnight.
+    const std::vector<DayPart> parts = parts_of(zone.hours(date), length);
+    const std::set<ClockTime> twice = times_shown_twice(parts);
+    for (const DayPart& part : parts) {
+        std::string label = format_text("%02d:%02d", part.time.hour, part.time.minute);
+        if (twice.contains(part.time)) label += part.offset;
+        add(spans, part.span, std::move(label), date);
+    }
+}
+
+// Days arrive in order, so a day in the month of the last span stretches that span. For example,
+// 2026-03-02 moves the end of "2026-03" to its own midnight.
 void add_to_month(std::vector<HistorySpan>& spans, const TimeSpan& day, const Date& date) {
-    std::string label = date_text(date).substr(0, 7);
-    if (spans.empty() || spans.back().label != label)
-        return add(spans, day, std::move(label), date);
+    const bool begins = spans.empty() || spans.back().date.year != date.year ||
+                        spans.back().date.month != date.month;
+    if (begins) return add(spans, day, date_text(date).substr(0, 7), date);
     // The single counted time set by add is stretched along with the span, keeping both equal
     // until keep_open runs.
     spans.back().span.to_us = spans.back().counted.back().to_us = day.to_us;
@@ -118,6 +154,10 @@
 std::vector<HistorySpan> history_spans(const TimeZone& zone, const Date& first, const Date& last,
                                        SpanLength length) {
     std::vector<HistorySpan> spans;
+    // Close to the final number; only days longer than 24 hours can exceed it by a little. No days
+    // at all when `last` lies before `first`.
+    const std::int64_t days = std::max<std::int64_t>(days_between(first, last), 0);
+    spans.reserve(static_cast<std::size_t>(expected_spans(length, days)));
     // Steps through local calendar days; Date compares year, month and day in that order.
     for (Date date = first; date <= last; date = zone.next(date)) {
         if (length == SpanLength::kMonth) {
@@ -164,7 +204,7 @@
         const std::vector<LocalHour> hours = zone.hours(date);
         // On such days hours() keeps the offset suffix after "HH:MM", so the first hour whose
         // suffix differs from the day's first hour marks the change.
-        const auto offset = [](const LocalHour& hour) { return hour.label.substr(kClock); };
+        const auto offset = [](const LocalHour& hour) { return read_label(hour.label).offset; };
         const auto changed = std::find_if(hours.begin(), hours.end(), [&](const LocalHour& hour) {
             return offset(hour) != offset(hours.front());
         });
